Every gRPC call takes one server-wide mutex when it begins and again when it ends, and each end also notifies a condition variable. The count behind that lock is needed by a stop alone, so during normal serving concurrent calls contend for nothing.

Calls should be accounted for without taking a lock while no stop is in progress. During a stop, a call's end should wake the waiting thread only when it leaves no call running. Stopping must otherwise behave as it does today: same grace period, same rounds for cutting idle connections, same result.

The server tracks its calls through an interceptor object, `Counter`, that lives as long as each call. Its constructor locks `calls_->mu` and increments `running`; its destructor locks the same mutex, decrements `running` and calls `notify_all` on `changed`. Every call therefore passes through one mutex twice, whatever method it serves and whichever connection it came from.

The reader of that count is the `closer` thread inside `GracefulStop`. It waits until `running` is zero and then cancels all calls, which at that point closes the idle connections. That thread is started by a stop, so for the whole serving life of the process the lock and the notification probably serve nobody. The program's benchmarks set a bare gRPC service beside this server, so overhead on each call is something the project cares about.

Three overlapping calls show the cost. Under the present lines, with no stop in progress, they take the mutex six times and call `notify_all` three times. The critical sections are short, but a thread that is descheduled while holding the mutex delays the begin and end of every other call.

The obvious first step is to make `running` a `std::atomic<int>` and keep the notification. That removes the lock from the begin, but the end still needs care. If it notifies without holding `mu`, the waiting thread can test the count, find it nonzero, and go to sleep just after the notification has passed. If it always takes `mu` to avoid this, half of the cost remains.

So the end of a call has to know whether a stop is waiting. A separate atomic flag would work, but the decrement and the read of the flag would then concern two variables, and correctness would depend on sequentially consistent ordering between them. I prefer to keep both facts in one 64-bit value called `state`: the top bit, `kDraining`, says that a stop has begun, and the bits below it hold the number of calls.

With one value, `End` needs a single `fetch_sub`, and the value it returns decides everything. If it returns exactly `kDraining + 1`, a stop has begun and this was the last running call, so `End` takes `mu` and notifies. For any other value it returns at once. The three calls from before move `state` from 3 to 0, and their ends see 3, 2 and 1, so none of them touches the mutex. If a stop begins while all three run, their ends see `kDraining + 3`, `kDraining + 2` and `kDraining + 1`, and the third alone wakes the waiter.

The delicate case is a last call that ends just as the stop begins. All changes to one atomic have a single order. If the decrement comes first, `End` sees 1 and stays silent, but `Drain` then turns 0 into `kDraining`, and the waiter's first test of its predicate succeeds without any notification. If `Drain` comes first, `End` sees `kDraining + 1` and notifies. It does so under `mu`, which the waiter holds from testing the predicate until it sleeps, so the wakeup cannot be lost.

For this argument `Drain` must run before anyone waits. `GracefulStop` calls it inside the `call_once` body, directly before it creates the shutdown thread, and the start of that thread orders the flag before every wait. When there is no `server_`, the body returns earlier with `done` set, so no flag is needed on that path.

On memory ordering, `Begin` can be relaxed, because it publishes nothing and only has to be counted. `End` uses acquire-release and the waiter loads with acquire, so whatever a call did before its end is visible to the thread that then cuts the connections. That matches what the mutex provides today.

The closer loop has to change with the count, since it currently holds `calls->mu` across both waits and releases it by hand around `grpc_server_cancel_all_calls`. I split the two waits into `Pause` and `WaitForNone`, each of which takes the lock for its own duration. Nothing is lost between them, because `WaitForNone` tests `state` before it sleeps. The loop then becomes a short `while` in `CutConnections`, and the rest of the thread's body moves to `Stopping::Run`.

The timing must stay as it is. A round is still 50 ms and comes before every cut, so the GOAWAY has time to go out. The wait for the calls still ends at the steady-clock deadline of `kStopGrace`, and `Shutdown` still receives its own system-clock deadline of the same length. A stop request still ends the loop after a pause, and the closer is still joined before `done` is set. The final wait on `done_cv` up to `limit` keeps its result.

Lifetimes need a check, because `End` may touch `mu` after the count has already reached zero. `Counter` keeps its `std::shared_ptr<Calls>`, so the object outlives that access. Replacing the shared pointer with a raw one would save two more atomic operations per call, but it would depend on exactly when gRPC destroys its interceptors, so I leave it. The shutdown thread likewise keeps `stopping` and `calls` in its captures while `Run` works with references.

One atomic still means one cache line that all cores write to. Splitting the count over several padded slots would spread that, but the waiter would then need to sum values that change while it reads them. I do not think a plain pair of atomic additions per call justifies that, and it can be added later behind `Begin` and `End` if a measurement asks for it.

Tests should pin down the behaviour of a stop, since that is where a mistake would show. A stop with one call that ends after a short while should return true well before the grace period, which fails if the last wakeup is lost. A stop with an idle client that keeps its connection open should also finish early. A useful stress case ends many short calls from several threads while `GracefulStop` runs, repeated under a thread sanitizer, to exercise the moment when the last end meets the start of the stop.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -78,23 +80,48 @@
 
 }  // namespace
 
-// The calls in progress: one interceptor lives as long as each call.
+// The calls in progress: one interceptor lives as long as each call. They are counted without
+// a lock; the end of a call takes it only when a stop has begun and no other call is left.
 struct Server::Calls {
-  std::mutex mu;
+  // The bit of `state` that says a stop has begun; the bits below it count the calls.
+  static constexpr std::uint64_t kDraining = std::uint64_t{1} << 63;
+
+  std::atomic<std::uint64_t> state{0};
+  std::mutex mu;  // held between a waiter's look at `state` and its sleep
   std::condition_variable_any changed;
-  int running = 0;
+
+  void Begin() { state.fetch_add(1, std::memory_order_relaxed); }
+
+  void End() {
+    // Count and flag are one value, so a last call either sees the stop here and wakes it, or
+    // ended before the stop began, which then finds no call at its first look.
+    if (state.fetch_sub(1, std::memory_order_acq_rel) != kDraining + 1) return;
+    std::lock_guard lock(mu);
+    changed.notify_all();
+  }
+
+  // Makes the last call to end wake the waiter; must come before WaitForNone.
+  void Drain() { state.fetch_or(kDraining, std::memory_order_acq_rel); }
+
+  // Sleeps for `time`, less when `stop` is requested; whether it was not.
+  bool Pause(const std::stop_token& stop, std::chrono::milliseconds time) {
+    std::unique_lock lock(mu);
+    changed.wait_for(lock, stop, time, [] { return false; });
+    return !stop.stop_requested();
+  }
+
+  // Waits until no call runs, `deadline` passes or `stop` is requested; whether none runs.
+  bool WaitForNone(const std::stop_token& stop, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu);
+    return changed.wait_until(lock, stop, deadline, [this] {
+      return state.load(std::memory_order_acquire) == kDraining;
+    });
+  }
 
   class Counter final : public grpc::experimental::Interceptor {
    public:
-    explicit Counter(std::shared_ptr<Calls> calls) : calls_(std::move(calls)) {
-      std::lock_guard lock(calls_->mu);
-      ++calls_->running;
-    }
-    ~Counter() override {
-      std::lock_guard lock(calls_->mu);
-      --calls_->running;
-      calls_->changed.notify_all();
-    }
+    explicit Counter(std::shared_ptr<Calls> calls) : calls_(std::move(calls)) { calls_->Begin(); }
+    ~Counter() override { calls_->End(); }
     void Intercept(grpc::experimental::InterceptorBatchMethods* methods) override {
       methods->Proceed();
     }
@@ -209,12 +236,39 @@
   if (server_) server_->Wait();
 }
 
-// The end of gRPC's shutdown, shared with the thread that waits for it.
+// gRPC's shutdown and its end, shared between the thread that runs it and those that wait.
 struct Server::Stopping {
   std::mutex mu;
   std::condition_variable done_cv;
   bool done = false;
   std::chrono::steady_clock::time_point limit;
+
+  // Runs gRPC's shutdown to its end, then sets `done`.
+  void Run(grpc::Server& server, Calls& calls) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    std::jthread closer([&server, &calls, deadline](std::stop_token stop) {
+      CutConnections(stop, server, calls, deadline);
+    });
+    // Calls still running after the grace period (open watches, long streams)
+    // are cancelled, so a stop always ends.
+    server.Shutdown(std::chrono::system_clock::now() + kStopGrace);
+    closer = {};
+    std::lock_guard lock(mu);
+    done = true;
+    done_cv.notify_all();
+  }
+
+  // gRPC's shutdown sends GOAWAY and then waits for every connection to go, also for idle
+  // ones whose clients keep them open. Once no call runs they are cut, a round after the
+  // GOAWAY went out: cancelling all calls then cancels none and closes the connections. A
+  // connection that arrived before the listener closed is cut on a later round.
+  static void CutConnections(const std::stop_token& stop, grpc::Server& server, Calls& calls,
+                             std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::milliseconds kRound{50};
+    while (calls.Pause(stop, kRound) && calls.WaitForNone(stop, deadline)) {
+      grpc_server_cancel_all_calls(server.c_server());
+    }
+  }
 };
 
 bool Server::GracefulStop() {
@@ -225,34 +279,10 @@
       stopping_->done = true;
       return;
     }
+    // Before the thread starts: its wait relies on the last call to wake it.
+    calls_->Drain();
     shutdown_ = std::thread([server = server_.get(), calls = calls_, stopping = stopping_] {
-      // gRPC's shutdown sends GOAWAY and then waits for every connection to go, also for idle
-      // ones whose clients keep them open. Once no call runs they are cut, a round after the
-      // GOAWAY went out: cancelling all calls then cancels none and closes the connections. A
-      // connection that arrived before the listener closed is cut on a later round.
-      const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-      std::jthread closer([server, calls, deadline](std::stop_token stop) {
-        constexpr std::chrono::milliseconds kRound{50};
-        std::unique_lock lock(calls->mu);
-        for (;;) {
-          calls->changed.wait_for(lock, stop, kRound, [] { return false; });
-          if (stop.stop_requested() || !calls->changed.wait_until(lock, stop, deadline, [&] {
-                return calls->running == 0;
-              })) {
-            break;
-          }
-          lock.unlock();
-          grpc_server_cancel_all_calls(server->c_server());
-          lock.lock();
-        }
-      });
-      // Calls still running after the grace period (open watches, long streams)
-      // are cancelled, so a stop always ends.
-      server->Shutdown(std::chrono::system_clock::now() + kStopGrace);
-      closer = {};
-      std::lock_guard lock(stopping->mu);
-      stopping->done = true;
-      stopping->done_cv.notify_all();
+      stopping->Run(*server, *calls);
     });
   });
   std::unique_lock lock(stopping_->mu);
